The request benchmark counts a failed request as if it had been answered, so a refused connection or an HTTP error yields a plausible but meaningless time per request. A run in which any timed request fails should stop with a message giving the reason, not report figures.

timeEach connects finished() of whatever send() returns to loop.quit(), runs the loop, and divides the elapsed time by count. Nothing looks at how the exchange ended. finished() also comes after a failure: Request promises to emit it exactly once whatever happens, and QNetworkReply emits it after errors too. A failed exchange therefore counts as one full request. Failures are often quicker than real answers, so the figure can even look like an improvement, and if the plain post fails, the anchor is wrong as well.

I want to check error() for each request. The plain post returns a QNetworkReply and the other two return a Request subclass, but both types have error() with the same NetworkError type, and both have errorString(), so one check in the template serves all of them. It has to run inside the slot: a Request deletes itself after finished() has been delivered, so the pointer may dangle once loop.exec() returns. A lambda needs the pointer-to-member form of connect, hence std::remove_pointer_t on the type of the returned pointer and the type_traits header.

On a failure I call qFatal with the position of the request, the count and the error string. Leaving failed requests out of the average would still give a number, but from fewer samples than the count claims, and it would hide a broken setup. The price is that the program aborts, so results gathered earlier in the run are probably lost; I accept that, since a comparison with a failing side is not worth keeping.

Take count 20 and a server that refuses connections, with each refusal taking 0.5 ms. The present code returns 0.5 as milliseconds per request. With the check, the first finished() ends the program with "Request 1 of 20 failed: " and the reason. If 20 successful requests take 900 ms, the result is still 45, because the check only adds a comparison per request. HTTP statuses from 400 count as failures too, since Qt reports them as errors. To test this by hand, a canned status such as "500 Internal Server Error" should stop the run at its first request.

@@ -18,6 +18,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <type_traits>
+
 using namespace vo;
 using namespace vo::benchmark;
 
@@ -36,7 +38,18 @@
     clock.start();
     for (int number = 0; number < count; ++number) {
         QEventLoop loop;
-        QObject::connect(send(), SIGNAL(finished()), &loop, SLOT(quit()));
+        auto *sent = send();
+        using Sent = std::remove_pointer_t<decltype(sent)>;
+        // finished() comes after a failure, too, and the time of a failed request says nothing
+        // about a real one. The error is read inside the slot, because a Request deletes itself
+        // once finished() has been delivered.
+        QObject::connect(sent, &Sent::finished, &loop, [&] {
+            if (sent->error() != QNetworkReply::NoError) {
+                qFatal("Request %d of %d failed: %s", number + 1, count,
+                       qPrintable(sent->errorString()));
+            }
+            loop.quit();
+        });
         loop.exec();
     }
     return double(clock.nsecsElapsed()) / 1e6 / count;
